Large figures come out wrong on the orchard screens. The ripening clock stops following the server for times after January 2038. A basket figure above 2147483647 shows as exactly 2147483647. The share titles work out the yuan amount from the same capped number, so a harvest title can name a fruit count and a worth that disagree. The clock, the basket figure and both share titles should follow the server's number as far as 64 bits carry it. A ripening time too far ahead for the clock type must still give a clock text. Smaller values read as they do today.

The ripening clock, the basket count and the two share titles have one cause in common: they read the server's decimal text through platform::text::intValue, the clock by way of intOf. That reading is clamped to the 32-bit range. Nothing fails when a number is larger; the text simply shows the limit as if it were the figure. TSRTimeTools already keeps its seconds in 64 bits so that times after 2038 stay right, which leaves the ripening clock as the odd one out.

The clock shows this clearly. With the device in UTC, "2200000000" becomes 2147483647 in intOf, and maturityClockText gives "03:14:07", as it does for any later moment. Read in 64 bits, the same text gives "23:06:40". The harvest title is worse, because it contradicts itself: for "3000000000" pickShareTitle prints the fruit as sent but divides the capped number, so it names 3000000000 fruit worth 214748364.7 yuan. It should say 300000000.0. For the same text basketCountText gives "2147483647个" today and should give "3000000000个".

The obvious shortcut is to make intOf return long long. I decide against it, because intOf also reads the growth type and the growth per pack, and neither needs the wider range. The growth per pack is a factor of clampedProduct, which probably counts on 32-bit factors so that its 64-bit product cannot overflow. So intOf stays as it is, and only its comment changes, since the ripening time no longer passes through it. The clock gets a reading of its own, unixSecondsOf, built on platform::text::integerValue.

Widening the clock needs care, because the 32-bit clamp has been protecting a conversion. platform::fromUnixSeconds turns a double into a SystemTime that counts nanoseconds in 64 bits, so it can hold only about 9.2 billion seconds either side of the epoch. A larger value would overflow in the cast, which is undefined behaviour. A time sent in milliseconds by mistake, such as "1700000000000", is enough to reach that. I therefore clamp the reading to kLastClockSecond, which I derive from platform::Duration::rep and which comes to 9223372036. In UTC that input gives "03:14:07" today and will give "23:47:16". Neither is meaningful, but the conversion stays defined and a clock text still appears.

The zero case must survive. A missing time still reads as 0 in unixSecondsOf, and so does text without leading digits, so the existing test for 0 goes on returning "00:00:00" instead of the epoch's clock time. The clamp is symmetric, so a small negative value passes through as it does now.

For the share titles I move the rate of ten fruit to a yuan into one helper, yuanOf, instead of changing the same division twice. It converts to double before dividing, so the fraction is kept and "35" still reads 3.5. A double represents whole numbers exactly up to 2^53, far beyond any plausible harvest, and the title prints a single decimal. The wording of both titles stays the same.

In basketCountText the reading and the conversion have to change together. The formatter cuts a %d argument without a length to 32 bits, so passing a long long to "%d个" would turn a large figure into an unrelated number, which is worse than the cap. "%lld个" takes the whole value. OurCropBasketViewController passes the row's value as text and takes a string back, so it needs no change. Text without digits still gives "0个".

A test should pin each text on both sides of the old limit: "2147483647" and "2147483648" for the clock with a fixed device time zone, and "3000000000" for the basket and both titles. It should also cover a missing and a "0" ripening time, the millisecond value above, and "35" in a share title. Text beyond the 64-bit range still stops at the limit of integerValue, and I accept that, because no orchard figure should come near it.

@@ -27,8 +27,28 @@
 namespace {
 
 // A missing field counts as 0, which the callers rely on: a missing growth type gives the first
-// tree, and a missing ripening time gives "00:00:00".
+// tree. The reading is held within 32 bits, which is enough for types and for the growth of a pack.
 int intOf(const std::optional<std::string>& text) { return text ? platform::text::intValue(*text) : 0; }
+
+// The last whole Unix second that platform::SystemTime can hold: it counts nanoseconds in 64 bits,
+// which run out in the year 2262.
+constexpr long long kLastClockSecond =
+    std::numeric_limits<platform::Duration::rep>::max() / 1'000'000'000;
+
+// A Unix time read in 64 bits, so that moments after January 2038 are kept. A missing time counts
+// as 0. The clamp keeps the conversion to SystemTime from overflowing, for instance when a time
+// arrives in milliseconds.
+long long unixSecondsOf(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    return std::clamp(platform::text::integerValue(*text), -kLastClockSecond, kLastClockSecond);
+}
+
+// Ten fruit count as one yuan, so "35" is worth 3.5. The division is done in double, which keeps
+// the fraction that integer division would drop.
+constexpr double kFruitPerYuan = 10.0;
+double yuanOf(const std::string& fruit) {
+    return static_cast<double>(platform::text::integerValue(fruit)) / kFruitPerYuan;
+}
 
 // One row ties a VIP state to both of its pictures. The walk names have no file extension and the
 // basket names do; both are passed on exactly as written.
@@ -95,7 +115,7 @@
 }
 
 std::string maturityClockText(const std::optional<std::string>& latestMaturityTime) {
-    const int seconds = intOf(latestMaturityTime);
+    const long long seconds = unixSecondsOf(latestMaturityTime);
     // The value is a moment in Unix seconds and the text a time of day, not the time left. Without
     // this test, 0 would show the clock time of the epoch.
     if (seconds == 0) return "00:00:00";
@@ -255,14 +275,14 @@
 }
 
 std::string pickShareTitle(const std::string& fruit) {
-    // Ten fruit count as one yuan, so "35" reads 3.5. Dividing by 10.0 keeps the fraction that
-    // integer division would drop.
+    // The fruit is shown as the server sent it and its worth comes from the same text, read in 64
+    // bits, so that the two figures agree for a harvest above the 32-bit range as well.
     return platform::text::format("我在特萨罗收获了 %@ 个特萨罗，折合人民币 %.1lf 元，速来和我一起赚钱吧！",
-                                  {fruit, platform::text::intValue(fruit) / 10.0});
+                                  {fruit, yuanOf(fruit)});
 }
 
 std::string wateringShareTitle(const std::string& harvestedFruit) {
-    return platform::text::format("我在特萨罗埋了%.1lf红包，速来领取", {platform::text::intValue(harvestedFruit) / 10.0});
+    return platform::text::format("我在特萨罗埋了%.1lf红包，速来领取", {yuanOf(harvestedFruit)});
 }
 
 BasketFigures basketFigures(const nlohmann::json& body) {
@@ -294,7 +314,9 @@
 std::vector<std::string> basketActionRows() { return {"赠送特萨罗", "索要特萨罗"}; }
 
 std::string basketCountText(const std::string& value) {
-    return platform::text::format("%d个", {platform::text::intValue(value)});
+    // The totals only grow, so they are read in 64 bits. The ll matters: a plain %d would cut the
+    // value to 32 bits again.
+    return platform::text::format("%lld个", {platform::text::integerValue(value)});
 }
 
 platform::ui::Rect drawerFoldedFrame(double W, double H) {
